Each row of the land table states its number of runs by hand, next to the runs themselves. If someone adds a run and forgets to raise that number, the new land is silently left out: the total of dots stays at 864, so the build check passes and the map lacks the dots. The runs written in a row should be the single source for how many there are, so that a forgotten count can no longer hide land. The views that callers get, the total and the out-of-range behaviour must stay as they are.

Every `LandRow` in `kLand` carries the same fact twice. The first value is `spanCount`, and after it come the runs, whose number is already plain from what is written. The comment on the field admits the weakness: it must equal the number of runs written in the row, a smaller number drops the last runs, and a larger one adds dots in column 0. Nothing in the type enforces that rule, so it rests on whoever edits the table counting correctly.

The build check on `countLandDots()` looks like a safety net, but it only catches part of this. The function loops while `i < row.spanCount`, so it trusts the same handwritten number that may be wrong. A count that is too large is caught, because each zero-filled entry adds one dot. A count left too small after a run has been added is not caught, because the new run never enters the sum.

Row 26 shows the bad case. Today it reads `LandRow{1, {{{21, 22}}}}` and contributes two dots. Suppose I add a run `{30, 31}` and leave the 1 alone. The sum still takes only `{21, 22}`, the total is still 864, the assertion holds, and `landRow(26)` returns a single run. The build is clean and the added land is nowhere in the view. That is the most natural slip in this table, and it is the one that gives no signal.

With the count derived from the list, the same row becomes `LandRow{{21, 22}, {30, 31}}`. The constructor stores two runs and `spanCount` ends at 2. `countLandDots()` then gives 866, the assertion stops the build, and once its number is changed deliberately, `landRow(26)` returns both runs. The total now reacts to what is written in the row and no longer to a second number beside it.

For the mechanism I give `LandRow` a constexpr constructor that takes a `std::initializer_list<ColumnSpan>` and increments `spanCount` as it copies each run into the array. This keeps the packed fixed array, so the table stays constexpr and its storage does not change in kind. It also removes two layers of braces and the leading number from each row, which leaves the columns easier to compare with the design. The row index and latitude comments stay beside them.

I considered keeping the count and adding a check that it matches. A check could look for a non-zero entry after the last counted run, but `{0, 0}` is a legitimate run in column 0, so the zero-filled tail cannot be told apart from real data with certainty. It would also keep the duplicate and merely police it. Deriving the number removes the possibility of disagreement, which is simpler and stronger.

The second piece of duplication is the knowledge that readers must stop at `spanCount`. Both `countLandDots()` and `landRow()` apply it separately, one with an index loop and the other by building a span from `data()` and the count. I put that cut in one member, `runs()`, and make the two fields private. Both readers then go through the same view, and neither can reach the zero-filled tail by accident.

The brace syntax deserves a careful look, because a row with one run is written `LandRow{{21, 22}}`. List initialization considers initializer-list constructors first, with the whole outer list as the argument, so this is one `ColumnSpan` with `first` 21 and `last` 22. It is not read as two separate values. A row with two runs follows the same rule and gives two elements. The only new include that this needs is `<initializer_list>`.

Too many runs must still fail to compile. At present, a row with more runs than the array holds has too many initializers. In the constructor, the surplus run would be written past the end of `spans`, and since `kLand` is constexpr, its initialization has to be a constant expression, where an out-of-bounds write is not allowed. The build therefore still stops. Row 13, with six runs, shows that a row of that length is stored in full.

The public behaviour does not move. In each of the 28 rows the handwritten count equals the number of runs listed, so deriving it gives the same value: 5 for row 0, 6 for row 13 and 1 for row 26. `landRow()` still uses `kLand.at(row)`, so a row past the end or a negative row still throws `std::out_of_range`. The span it returns still points into `kLand` and not into a temporary, because `runs()` is called on the reference that `at()` returns. The map widget iterates over that span in a range-based for loop, which works as before.

Several comments need to follow. The one on the count disappears along with the rule it describes, and the one on the row type should point readers to `runs()`. In `landRow()`, the explanation of the span length shrinks to why the tail is absent. I also want the note above the assertion to say that an added run counts there with no other change to its row, since that is the guarantee gained here. The limit of that assertion stays: moving a run sideways keeps the total, so the columns still have to be compared with the design.

Tests should pin the view from outside. `landRow(0)` has five spans, starting with `{14, 22}` and ending with `{55, 57}`; `landRow(13)` has six; `landRow(26)` has exactly one, `{21, 22}`. The lengths summed over all rows should equal `landDotCount()`, which is 864, and the indices -1 and 28 should throw. The forgotten-count case itself needs no runtime test, because there is no longer a count in the table to get wrong.

@@ -7,6 +7,8 @@
  */
 #include "widgets/world_map_tables.h"
 
+#include <initializer_list>
+
 namespace tavrine::world_map {
 namespace {
 
@@ -15,45 +17,58 @@
 
 // One row of the grid, with its runs packed at the front of a fixed array so that the whole table
 // can be constexpr. Entries after the last run are zero-filled, and {0, 0} would read as a real
-// dot in column 0, so readers must stop at spanCount.
+// dot in column 0, so the array is private and readers go through runs().
 struct LandRow
 {
-    // Must equal the number of runs written in the row: a smaller number drops the last runs, a
-    // larger one adds dots in column 0.
-    int spanCount;
-    std::array<ColumnSpan, kMaxSpansPerRow> spans;
+    // Counts the runs as it stores them. One run more than kMaxSpansPerRow would be written past
+    // the array, which a constexpr table does not allow, so it stops the build.
+    constexpr LandRow(std::initializer_list<ColumnSpan> written)
+    {
+        for (const auto &run : written)
+            spans[spanCount++] = run;
+    }
+
+    // The runs written in the row, without the zero-filled tail.
+    constexpr std::span<const ColumnSpan> runs() const
+    {
+        return std::span<const ColumnSpan>(spans.data(), spanCount);
+    }
+
+private:
+    int spanCount = 0;
+    std::array<ColumnSpan, kMaxSpansPerRow> spans{};
 };
 
 // Row index and latitude in the comments; columns are 5-degree steps from 180 W (0) to 175 E (71).
 constexpr std::array<LandRow, kLandRows> kLand{
-    LandRow{5, {{{14, 22}, {24, 32}, {38, 39}, {45, 47}, {55, 57}}}}, // 0: 80 deg N
-    LandRow{5, {{{11, 23}, {24, 32}, {47, 50}, {53, 59}, {64, 66}}}}, // 1: 75 deg N
-    LandRow{3, {{{3, 23}, {25, 32}, {39, 71}}}}, // 2: 70 deg N
-    LandRow{3, {{{3, 24}, {25, 33}, {37, 71}}}}, // 3: 65 deg N
-    LandRow{3, {{{3, 25}, {26, 27}, {37, 71}}}}, // 4: 60 deg N
-    LandRow{4, {{{4, 5}, {9, 25}, {34, 35}, {37, 71}}}}, // 5: 55 deg N
-    LandRow{2, {{{10, 25}, {34, 68}}}}, // 6: 50 deg N
-    LandRow{2, {{{11, 24}, {35, 65}}}}, // 7: 45 deg N
-    LandRow{3, {{{11, 21}, {34, 61}, {63, 64}}}}, // 8: 40 deg N
-    LandRow{3, {{{12, 21}, {34, 60}, {61, 64}}}}, // 9: 35 deg N
-    LandRow{2, {{{12, 20}, {32, 60}}}}, // 10: 30 deg N
-    LandRow{3, {{{13, 16}, {19, 20}, {32, 60}}}}, // 11: 25 deg N
-    LandRow{4, {{{15, 16}, {19, 21}, {32, 47}, {50, 57}}}}, // 12: 20 deg N
-    LandRow{6, {{{17, 19}, {21, 24}, {32, 46}, {50, 53}, {55, 58}, {60, 61}}}}, // 13: 15 deg N
-    LandRow{5, {{{19, 24}, {33, 45}, {51, 52}, {55, 57}, {60, 61}}}}, // 14: 10 deg N
-    LandRow{4, {{{20, 25}, {34, 45}, {52, 52}, {55, 59}}}}, // 15: 5 deg N
-    LandRow{3, {{{20, 27}, {37, 45}, {56, 63}}}}, // 16: 0 deg
-    LandRow{3, {{{20, 29}, {38, 44}, {56, 64}}}}, // 17: 5 deg S
-    LandRow{3, {{{20, 29}, {38, 44}, {59, 66}}}}, // 18: 10 deg S
-    LandRow{3, {{{21, 29}, {38, 46}, {60, 65}}}}, // 19: 15 deg S
-    LandRow{4, {{{22, 28}, {38, 43}, {44, 45}, {58, 66}}}}, // 20: 20 deg S
-    LandRow{4, {{{22, 27}, {38, 42}, {44, 45}, {58, 66}}}}, // 21: 25 deg S
-    LandRow{3, {{{21, 26}, {39, 42}, {59, 66}}}}, // 22: 30 deg S
-    LandRow{4, {{{21, 25}, {39, 41}, {59, 66}, {70, 71}}}}, // 23: 35 deg S
-    LandRow{3, {{{21, 23}, {65, 65}, {70, 71}}}}, // 24: 40 deg S
-    LandRow{2, {{{21, 22}, {69, 70}}}}, // 25: 45 deg S
-    LandRow{1, {{{21, 22}}}}, // 26: 50 deg S
-    LandRow{1, {{{21, 22}}}}, // 27: 55 deg S
+    LandRow{{14, 22}, {24, 32}, {38, 39}, {45, 47}, {55, 57}}, // 0: 80 deg N
+    LandRow{{11, 23}, {24, 32}, {47, 50}, {53, 59}, {64, 66}}, // 1: 75 deg N
+    LandRow{{3, 23}, {25, 32}, {39, 71}}, // 2: 70 deg N
+    LandRow{{3, 24}, {25, 33}, {37, 71}}, // 3: 65 deg N
+    LandRow{{3, 25}, {26, 27}, {37, 71}}, // 4: 60 deg N
+    LandRow{{4, 5}, {9, 25}, {34, 35}, {37, 71}}, // 5: 55 deg N
+    LandRow{{10, 25}, {34, 68}}, // 6: 50 deg N
+    LandRow{{11, 24}, {35, 65}}, // 7: 45 deg N
+    LandRow{{11, 21}, {34, 61}, {63, 64}}, // 8: 40 deg N
+    LandRow{{12, 21}, {34, 60}, {61, 64}}, // 9: 35 deg N
+    LandRow{{12, 20}, {32, 60}}, // 10: 30 deg N
+    LandRow{{13, 16}, {19, 20}, {32, 60}}, // 11: 25 deg N
+    LandRow{{15, 16}, {19, 21}, {32, 47}, {50, 57}}, // 12: 20 deg N
+    LandRow{{17, 19}, {21, 24}, {32, 46}, {50, 53}, {55, 58}, {60, 61}}, // 13: 15 deg N
+    LandRow{{19, 24}, {33, 45}, {51, 52}, {55, 57}, {60, 61}}, // 14: 10 deg N
+    LandRow{{20, 25}, {34, 45}, {52, 52}, {55, 59}}, // 15: 5 deg N
+    LandRow{{20, 27}, {37, 45}, {56, 63}}, // 16: 0 deg
+    LandRow{{20, 29}, {38, 44}, {56, 64}}, // 17: 5 deg S
+    LandRow{{20, 29}, {38, 44}, {59, 66}}, // 18: 10 deg S
+    LandRow{{21, 29}, {38, 46}, {60, 65}}, // 19: 15 deg S
+    LandRow{{22, 28}, {38, 43}, {44, 45}, {58, 66}}, // 20: 20 deg S
+    LandRow{{22, 27}, {38, 42}, {44, 45}, {58, 66}}, // 21: 25 deg S
+    LandRow{{21, 26}, {39, 42}, {59, 66}}, // 22: 30 deg S
+    LandRow{{21, 25}, {39, 41}, {59, 66}, {70, 71}}, // 23: 35 deg S
+    LandRow{{21, 23}, {65, 65}, {70, 71}}, // 24: 40 deg S
+    LandRow{{21, 22}, {69, 70}}, // 25: 45 deg S
+    LandRow{{21, 22}}, // 26: 50 deg S
+    LandRow{{21, 22}}, // 27: 55 deg S
 };
 
 // The position in this table matters, since sites are drawn and searched in this order and the
@@ -148,15 +163,15 @@
     for (const auto &row : kLand) {
         // Both ends of a run are land, hence the + 1. Row 0 gives 9 + 9 + 2 + 3 + 3 = 26 dots, and
         // a run such as {52, 52} in row 15 counts as one.
-        for (int i = 0; i < row.spanCount; ++i)
-            dots += row.spans[i].last - row.spans[i].first + 1;
+        for (const auto &run : row.runs())
+            dots += run.last - run.first + 1;
     }
     return dots;
 }
 
 // An edit that changes the total stops the build until the number here is changed as well. Moving
 // a run sideways keeps its length and passes, so the columns themselves have to be compared with
-// the design.
+// the design. A run added to a row counts here without any other change to that row.
 static_assert(countLandDots() == 864, "the land table has 864 dots");
 
 } // namespace
@@ -165,10 +180,8 @@
 {
     // at() checks the index and throws std::out_of_range for a row past the end. A negative row
     // becomes a very large unsigned index and throws too.
-    const auto &land = kLand.at(row);
-    // The length is spanCount and not the array's size, which keeps the zero-filled tail from the
-    // caller. Row 26 therefore yields a single run, not six.
-    return std::span<const ColumnSpan>(land.spans.data(), land.spanCount);
+    // runs() leaves out the zero-filled tail, so row 26 yields a single run, not six.
+    return kLand.at(row).runs();
 }
 
 int landDotCount()
